Starting the emulator rewrites Pelo.json in place, so a driver that reads it at the wrong moment can find an empty or partial device file. A failed write also destroys the previous one. In addition, writePeloJson ignores failures to set the permissions of the folder or the file, although the driver skips a device file that others could change.

A reader should find either the previous device file or the new one, whole and with its final permissions. When writing, setting permissions or replacing the file fails, writePeloJson should return false with a message and leave the previous file's contents alone.

Today writePeloJson opens Pelo.json itself with std::ios::trunc, streams the JSON object into it, sets the permissions of the folder and the file, and only then calls flush. The truncation takes effect at the open, so from that moment until the flush the device file is incomplete. The object is a few hundred bytes, which normally fits in the stream's buffer, so its text probably reaches the disk only at the flush, after both permission calls. A driver that looks in that interval finds a file of zero bytes.

The second weakness is in how errors are handled at the end. Both std::filesystem::permissions calls store their result in ec, and nothing reads it. The second call even overwrites what the first one reported. The comment beside them says that the driver ignores a device file that others could change, so a failed permission change can mean that the scanner is not found while the function returns true. The only condition tested there is the stream's state.

Suppose Pelo.json names port 40001 from an earlier run, and a new emulator has bound port 40002. Under the present lines the file drops to zero length at the open, and it holds the text with "ScSiPort": 40002 after the flush. If the disk is full, the flush fails and the function returns false, but the old text is already gone. With the new lines the text goes to Pelo.json.40002.new, and Pelo.json keeps the object with port 40001 until the rename puts the complete new object in its place. On a full disk, the old object simply stays.

The second example is a Pelo folder that belongs to another account but is writable by the emulator's group. Changing its mode fails there, because only the owner may do that. Today the function carries on, and it returns true if the flush succeeds. With the new lines it returns false before it creates any file, and the message starts with "cannot set the permissions of", followed by the folder's path and the system's reason. This is a deliberate change for callers. The emulator's main function already tests the result and passes an error string, so the message has somewhere to go.

I choose a working file in the same folder and a rename, because a rename within one directory replaces the old name in a single step on POSIX systems. Building the text in memory first and writing it with one call would shorten the interval, but the truncation would still come before the write. Moving the flush ahead of the permission calls would also help a little, yet a new file would then be complete before it had its final mode. Setting the mode on the working file and renaming afterwards covers both, since the final name never refers to a file that is unfinished in either respect.

The order of steps matters. The folder's permissions come first, right after the folder is created, so a failure there stops everything while the old device file is still untouched. Then the working file is written and closed, and the stream is tested. I use close instead of flush because the file should be finished before it is renamed, and close sets the error state when its own flush fails. An earlier failed open or write still shows in the same test, since the stream keeps its error state. Only after that do the file's permissions and the rename follow.

The working name contains the port. Two emulators that share a home cannot both be bound to the same port, so they do not write into each other's working file, and the last rename decides which scanner the device file names. With one fixed working name, the first rename could take the file away from the second emulator, whose own rename would then fail. If a process is killed halfway, its working file stays behind, and a later run on the same port truncates and reuses it. The name ends in .new, so a driver that looks for Pelo.json should not pick it up.

Every failure after the working file is opened has to remove that file, so I let those paths meet in one removal before the final return false. The removal's own error is ignored, because the message that explains the failure is already in error. A small helper turns an error code into the "cannot ..." message, and the existing check after create_directories can use it with its text unchanged. A stream failure keeps its present message, and a failed rename uses the same beginning with the system's reason appended.

Some things differ for an existing Pelo.json. If it is a symbolic link, the rename replaces the link instead of writing through it. If it is read-only, the open fails today, whereas the rename succeeds as long as the folder is writable. Both seem right for a file that the emulator produces in full at each start. The JSON members, their order and the modes 0755 and 0644 stay as they are, so a successful run leaves the same contents as before.

A test should write the file twice with different ports and check that the second object is complete, that the modes are 0755 and 0644, and that no working file remains. For the failure path, a non-empty directory named Pelo.json makes the rename fail on any account. The function should then return false with a message starting "cannot write", leave that directory alone and remove its working file. The ignored permission error is harder to provoke, because it needs a folder owned by another account, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "linkserver.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Writes the JSON file that points a network scanner driver at this emulator. writePeloJson()
-// creates the folder, writes one object with the helpers' quoted strings and four-digit IDs, then
-// sets the permissions and checks the stream. The port must be the one actually bound, so the
+// creates the folder and sets its permissions, then writes one object with the helpers' quoted
+// strings and four-digit IDs to a working file beside the device file. Once complete, that file
+// gets its permissions and then the final name, so a driver finds either the previous device file
+// or the new one, never a part of it. The port must be the one actually bound, so the
 // caller runs this after listening.
 std::string quoted(const std::string &text)
 {
@@ -37,6 +40,28 @@
     return text;
 }
 
+// True when `ec` holds no error; else false, with "cannot <action>: <reason>" in `error`.
+bool succeeded(const std::error_code &ec, const std::string &action, std::string *error)
+{
+    if (!ec)
+        return true;
+    *error = "cannot " + action + ": " + ec.message();
+    return false;
+}
+
+// Gives the finished working file mode 0644 and then the final name, in place of a previous file.
+bool publish(const std::filesystem::path &working, const std::filesystem::path &target, std::string *error)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(working,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+    if (!succeeded(ec, "set the permissions of " + working.string(), error))
+        return false;
+    std::filesystem::rename(working, target, ec);
+    return succeeded(ec, "write " + target.string(), error);
+}
+
 } // namespace
 
 bool writePeloJson(const std::string &home, const DeviceConfig &config, uint16_t port, std::string *error)
@@ -44,15 +69,23 @@
     const std::filesystem::path folder = std::filesystem::path(home) / "Documents" / "Pelo";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *error = "cannot create " + folder.string() + ": " + ec.message();
+    if (!succeeded(ec, "create " + folder.string(), error))
         return false;
-    }
+    // The folder gets 0755 and the file 0644, as the network tool leaves them, whatever the umask:
+    // the driver ignores a device file that others could change.
+    using std::filesystem::perms;
+    std::filesystem::permissions(
+        folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, ec);
+    if (!succeeded(ec, "set the permissions of " + folder.string(), error))
+        return false;
     // A configured model name wins; otherwise the name follows from the product ID.
     const std::string model = config.modelName.empty() ? modelNameFor(config.productId) : config.modelName;
     const std::string product = "MERROW " + model;
     // Members in the tool's order: keys sorted by character code.
-    std::ofstream file(folder / "Pelo.json", std::ios::trunc);
+    const std::filesystem::path target = folder / "Pelo.json";
+    // The bound port in the working name keeps two emulators that share a home apart.
+    const std::filesystem::path working = folder / ("Pelo.json." + std::to_string(port) + ".new");
+    std::ofstream file(working, std::ios::trunc);
     file << "{\n"
          << "    \"Capability\": 3,\n"
          << "    \"DeviceName\": " << quoted(product) << ",\n"
@@ -68,22 +101,16 @@
          << "    \"VID\": \"" << hex4(config.vendorId) << "\",\n"
          << "    \"VendorName\": \"Merrow\"\n"
          << "}\n";
-    // As the network tool leaves them, whatever the umask: the driver
-    // ignores a device file that others could change.
-    using std::filesystem::perms;
-    // Replaces the whole mode, giving 0755 for the folder and 0644 for the file, so write bits for
-    // group and others are cleared.
-    std::filesystem::permissions(
-        folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, ec);
-    std::filesystem::permissions(folder / "Pelo.json",
-                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+    file.close();
     // This one test also catches a failed open or an earlier failed write, because the stream
     // keeps its error state.
-    if (!file.flush()) {
-        *error = "cannot write " + (folder / "Pelo.json").string();
-        return false;
-    }
-    return true;
+    if (!file)
+        *error = "cannot write " + target.string();
+    else if (publish(working, target, error))
+        return true;
+    // A previous device file stays as it was; only the working file goes.
+    std::filesystem::remove(working, ec);
+    return false;
 }
 
 } // namespace mrz::emu
